Several sequencer tests write out the same bookkeeping by hand. Three of them run their own loop to collect a channel's volume after each tick, although the fixture already does this for periods. Three others check the song position with a run of separate comparisons, and some of those leave out the pattern base or the end flag. Please let the fixture do both jobs, so that these tests state just the expected values. No existing check may be lost, and a failed position check should still point at the line in the test that made it.

The fixture can already run a number of ticks and return channel 1's period after each one, through `PeriodsOverTicks`. There is no counterpart for the volume. Tests about volume slides and tremolo therefore declare a vector, loop, call `Ticks(1)`, push `Ch(1).Volume` and then compare. The loop is the same each time, and only the tick count and the expected list differ.

The speed-one test is slightly different. In a single loop it reads three things after each tick: `module.Row`, the period and the volume. It compares the row inside the loop and the other two afterwards. Two separate helpers, one for periods and one for volumes, would not serve it. Each helper runs the sequencer forward, so the second would look at later ticks than the first.

That decides the form of the helper. I want one function that runs the ticks once and records the row, the period and the volume together. `PeriodsOverTicks` and a new `VolumesOverTicks` then become one-line selections from that record. The struct is `Trace` and the function is `TraceTicks`. I considered passing a member pointer or a callable that picks the field, but the speed-one test would still need its own loop, or a callable that returns several values.

`PeriodsOverTicks` keeps its name, its parameters and its default channel, so its existing calls compile and get the same numbers. It now also reads the row and the volume on each tick. These are plain reads of the module and the channel record, so they cannot disturb the sequencer. The comment above it speaks of channel 1 although the function takes a channel, so I word it for any channel.

In the speed-one test the row check inside the loop must survive. Today the loop variable runs from 1 to 5 and the check expects `row + 1`, so the rows seen after the five ticks are 2, 3, 4, 5 and 6. With the trace, that becomes a comparison of `trace.rows` with exactly that list. The periods 428, 425, 425, 425, 425 and the volumes 40, 40, 40, 38, 38 stay as they are, and all three lists come from the same five ticks.

The tremolo test shows the simplest case. At present, five passes of the loop fill `volumes`, which is compared with 40, 61, 64, 61, 40. Afterwards `VolumesOverTicks(5)` produces those five numbers from the same five calls of `SequencerTick`. The comment about the swings stays directly above the comparison, because it explains the expected list. The volume slide test changes in the same way, with 18 ticks and its list of 18 values.

The second repetition concerns where the song stands. The break and jump table compares `OrderPos`, `Row`, `PatternBase` and `SongEnd` one after another. The test of the song wrapping does this at several moments but not evenly. After the first 69 ticks it checks the position, the row and the pattern base, but not `SongEnd`. After the next 63 ticks it checks the position, the row and `SongEnd`, but not the pattern base. The test of a break at the last position leaves out the pattern base too.

These four fields describe one state, so I would rather check them together. `SongAt` takes the expected position, row and end flag and works out the expected pattern base itself, from the order list in `mod` times `mod.channels`. That uses the test's own description of the song and not the module's loaded fields. If the sequencer confused positions with pattern numbers, the comparison would still fail.

The wrap test gives concrete values. It expects a pattern base of 4 at position 0 and 0 at position 1. With four channels, that means position 0 plays pattern 1 and position 1 plays pattern 0. `SongAt(0, 0, 0)` right after `Play` works out 1 times 4 and requires 4, just as the literal does today. `SongAt(1, 0, 0)` works out 0 times 4 and requires 0. A sequencer that used the position as the pattern number would show 0 and 4 instead, and both calls would fail.

I weighed a void helper with four `EXPECT_EQ` lines inside. It is shorter to write, but a failure would then carry the helper's line number. The wrap test checks the position at four moments, so the reader would not know which moment failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line. The message gives all four actual values next to all four expected ones, so nothing is lost compared with separate comparisons. In the table test, the `EXPECT_TRUE` is still non-fatal, so the remaining cases run after a failure.

Because all four fields are always checked, a few checks become stricter, and I need to be sure that they hold. In the wrap test, `SongEnd` is already expected to be 0 just before the last row is read, so expecting 0 after `Play` and again at the start of position 1 should be safe. The pattern base at row 63 of position 1 should be the same 0 that the test requires at row 0 of that position, since no position change lies between. The initial position and row are both 0, which is what a freshly prepared player should report.

The break at the last position gains the most. The test already expects position 0, row 15 and no song end. `SongAt(0, 15, 0)` also requires that the pattern base has followed back to position 0. The table test already requires the base to agree with the new position after both breaks and jumps, so I expect the same here. This is worth pinning down: if the position returned to 0 but the base still belonged to the last pattern, the song would play the wrong notes, and the test would pass today.

In the table test, the comment explaining that the base is four times the pattern number has no line left to explain. The rule moves to the comment on `SongAt`, where the multiplication is. There, the case with order position 2 and row 0 yields an expected base of 8, the same as `c.order_pos * 4` gives now.

On types, the module's fields are small unsigned integers. The helper takes `int` parameters and casts the `uint8_t` fields when it writes the message, because they would otherwise be streamed as characters. `PatternBase` is 16 bits wide and prints as a number without a cast. Everything needed comes from the test library and the standard headers that are already in use, so no include changes. The modules, the effects and the tick counts in these tests stay as they are, which means the sequencer goes through exactly the same steps as before.

@@ -34,14 +34,37 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) SequencerTick();
   }
-  // Channel 1's period after each of the next n ticks.
-  std::vector<int> PeriodsOverTicks(int n, int channel = 1) {
-    std::vector<int> out;
+  // The module's row and one channel's period and volume, with one entry per tick.
+  struct Trace {
+    std::vector<int> rows, periods, volumes;
+  };
+  // Runs n ticks and records the values after each of them.
+  Trace TraceTicks(int n, int channel = 1) {
+    Trace trace;
     for (int i = 0; i < n; ++i) {
       SequencerTick();
-      out.push_back(Ch(channel).Period);
+      trace.rows.push_back(module.Row);
+      trace.periods.push_back(Ch(channel).Period);
+      trace.volumes.push_back(Ch(channel).Volume);
     }
-    return out;
+    return trace;
+  }
+  // A channel's period, or its volume, after each of the next n ticks.
+  std::vector<int> PeriodsOverTicks(int n, int channel = 1) { return TraceTicks(n, channel).periods; }
+  std::vector<int> VolumesOverTicks(int n, int channel = 1) { return TraceTicks(n, channel).volumes; }
+  // Whether the song stands at `order_pos`, with `row` the next row to read and SongEnd as given.
+  // PatternBase must fit too: it is the number of the pattern that `mod` orders at that position,
+  // times the channel count. A result instead of checks in here keeps a failure on the test's line.
+  ::testing::AssertionResult SongAt(int order_pos, int row, int song_end) {
+    const int base = mod.orders[size_t(order_pos)] * mod.channels;
+    if (module.OrderPos == order_pos && module.Row == row && module.PatternBase == base &&
+        module.SongEnd == song_end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << int(module.OrderPos) << ", row " << int(module.Row) << ", pattern base "
+           << module.PatternBase << ", song end " << int(module.SongEnd) << "; expected position "
+           << order_pos << ", row " << row << ", pattern base " << base << ", song end " << song_end;
   }
   // Channels count from 1 in the tests, as in ModBuilder::At, but from 0 in ChannelState.
   ChannelRecord& Ch(int c) { return ChannelState[c - 1]; }
@@ -103,15 +126,10 @@
   Play();
   Ticks(6);
   EXPECT_EQ(module.Speed, 1);
-  std::vector<int> periods, volumes;
-  for (int row = 1; row <= 5; ++row) {
-    Ticks(1);
-    EXPECT_EQ(module.Row, row + 1);
-    periods.push_back(Ch(1).Period);
-    volumes.push_back(Ch(1).Volume);
-  }
-  EXPECT_EQ(periods, (std::vector<int>{428, 425, 425, 425, 425}));
-  EXPECT_EQ(volumes, (std::vector<int>{40, 40, 40, 38, 38}));
+  const Trace trace = TraceTicks(5);
+  EXPECT_EQ(trace.rows, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(trace.periods, (std::vector<int>{428, 425, 425, 425, 425}));
+  EXPECT_EQ(trace.volumes, (std::vector<int>{40, 40, 40, 38, 38}));
 }
 
 // The break parameter is read as two decimal digits, so 0x15 means row 15 and 0x64 means row 64,
@@ -141,12 +159,7 @@
     for (size_t i = 0; i < c.row0.size(); ++i) mod.At(0, 0, int(i) + 1) = c.row0[i];
     Play();
     Ticks(6);
-    EXPECT_EQ(module.OrderPos, c.order_pos);
-    EXPECT_EQ(module.Row, c.row);
-    // Orders are 0, 1, 2 here, so position and pattern number agree, and the base is four times
-    // the pattern number.
-    EXPECT_EQ(module.PatternBase, c.order_pos * 4);
-    EXPECT_EQ(module.SongEnd, 0);
+    EXPECT_TRUE(SongAt(c.order_pos, c.row, 0));
   }
 }
 
@@ -157,22 +170,15 @@
   mod.patterns = 2;
   mod.At(1, 0, 1) = {0, 0, 0xF, 1};
   Play();
-  EXPECT_EQ(module.PatternBase, 4);
+  EXPECT_TRUE(SongAt(0, 0, 0));
   Ticks(6 + 63);  // all of position 0 at speed 1
-  EXPECT_EQ(module.OrderPos, 1);
-  EXPECT_EQ(module.Row, 0);
-  EXPECT_EQ(module.PatternBase, 0);
+  EXPECT_TRUE(SongAt(1, 0, 0));
   // These ticks read rows 0 to 62 of position 1. Row 63 is still to come, and only reading it
   // wraps the song and sets SongEnd.
   Ticks(63);
-  EXPECT_EQ(module.OrderPos, 1);
-  EXPECT_EQ(module.Row, 63);
-  EXPECT_EQ(module.SongEnd, 0);
+  EXPECT_TRUE(SongAt(1, 63, 0));
   Ticks(1);
-  EXPECT_EQ(module.OrderPos, 0);
-  EXPECT_EQ(module.Row, 0);
-  EXPECT_EQ(module.PatternBase, 4);
-  EXPECT_EQ(module.SongEnd, 1);
+  EXPECT_TRUE(SongAt(0, 0, 1));
 }
 
 // The sixth tick jumps to position 1 and the twelfth reads the break there. The position after the
@@ -184,9 +190,7 @@
   mod.At(0, 0, 1) = {0, 0, 0xB, 1};
   Play();
   Ticks(12);
-  EXPECT_EQ(module.OrderPos, 0);
-  EXPECT_EQ(module.Row, 15);
-  EXPECT_EQ(module.SongEnd, 0);
+  EXPECT_TRUE(SongAt(0, 15, 0));
 }
 
 // The first later tick adds the high digit in semitones, the second the low digit, the third
@@ -322,12 +326,8 @@
   Play();
   Ticks(6);
   EXPECT_EQ(Ch(1).Volume, 10);
-  std::vector<int> volumes;
-  for (int i = 0; i < 18; ++i) {
-    Ticks(1);
-    volumes.push_back(Ch(1).Volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<int>{0, 0, 0, 0, 0, 25, 25, 25, 25, 25, 25, 25, 27, 29, 31, 33, 35, 35}));
+  EXPECT_EQ(VolumesOverTicks(18),
+            (std::vector<int>{0, 0, 0, 0, 0, 25, 25, 25, 25, 25, 25, 25, 27, 29, 31, 33, 35, 35}));
 }
 
 // Each swing is added to the base of 40, not to the volume of the tick before, so the clamp at 64
@@ -337,13 +337,8 @@
   Play();
   Ticks(6);
   EXPECT_EQ(Ch(1).TremoloBase, 40);
-  std::vector<int> volumes;
-  for (int i = 0; i < 5; ++i) {
-    Ticks(1);
-    volumes.push_back(Ch(1).Volume);
-  }
   // Positions 0, 8, 16, 24, 32: swings 0, 21, 30, 21, 0; 40 + 30 clamps at 64.
-  EXPECT_EQ(volumes, (std::vector<int>{40, 61, 64, 61, 40}));
+  EXPECT_EQ(VolumesOverTicks(5), (std::vector<int>{40, 61, 64, 61, 40}));
 }
 
 // The parameter counts in units of 256 bytes: 0x10 is 4096 and 0x02 is 512. Without a note the
